The two-manager LAN test shows that the second manager yields silently, but not that it serves again once the serving one is gone. Cover that next start from the same folder. It also proves that the listener can hear the second host.

The test ends by checking that the first manager is still in state `QProcess::Running` and that `heard.count("heard " + second + " ")` is 0. The opening comment promises that the second manager yields without changing its serving choice. However, the test stops before anyone makes use of that choice, so it never shows that a later start on the second host really serves.

The zero count also has a weakness of its own. It is 0 when the second manager stays silent, but it would equally be 0 if the listener could not receive anything from the second host. A line containing the second host's address has to turn up at some point for the earlier silence to carry weight. One more start settles both questions: I stop the first manager, start the manager on the second host again in `secondFolder`, and wait for an announcement from there. Sending a hand-made datagram from the second host would only prove that the listener can hear it, and would say nothing about the kept choice.

The order matters. The new part has to follow the zero count, because the restarted manager is expected to broadcast. I use `kill()` on the first manager and wait for it to finish before the restart, since otherwise the second one could still hear it and rightly yield again. The wait for the announcement gets 15000 ms, because a manager listens before it serves. The program probably needs no other preparation, as the folder is the one it has just used.

For example, with a log that holds only announcements from the first host, the present checks pass and the test is over. With the new steps, the same log makes the test fail after 15 seconds, and the failure output includes the restarted program's standard error. Once a line contains `"heard " + second + " O%21M"`, the wait succeeds, and the restarted process must still be running at that moment. The opening comment has to mention this last stage too.

@@ -1,7 +1,8 @@
 // Two real KelmoManager programs on one virtual LAN: the one started second
 // listens before it serves, hears the first one serve and yields to it,
 // without a datagram of its own and without changing its serving choice; the
-// first one goes on serving.
+// first one goes on serving. Once the first one is gone, the second one serves
+// when it is started again from the same folder.
 #include "tests/lan/support/line_log.h"
 #include "tests/lan/support/virtual_lan.h"
 #include "tests/support/wait_until.h"
@@ -74,6 +75,18 @@
     EXPECT_EQ(serving->state(), QProcess::Running);
     EXPECT_EQ(heard.count("heard " + second + " "), 0)
         << "the second manager sent nothing: " << heard.all().toStdString();
+
+    // With the first manager gone, the next start in the same folder finds nobody to yield to and
+    // serves. Hearing it also shows that the listener can hear the second host at all, so that the
+    // silence checked above was the manager's own.
+    serving->kill();
+    ASSERT_TRUE(serving->waitForFinished(15000));
+    const QByteArray servesSecond = "heard " + second + " O%21M";
+    QProcess* restarted = net.start(secondHost, KELMO_MANAGER_BIN, {}, secondFolder.path());
+    ASSERT_TRUE(test::waitUntil([&] { return heard.find(servesSecond).has_value(); }, 15000))
+        << "the second manager serves once the first is gone: " << heard.all().toStdString()
+        << restarted->readAllStandardError().toStdString();
+    EXPECT_EQ(restarted->state(), QProcess::Running);
 }
 
 } // namespace
